Reading a sequence of variants from an archive moves the elements into the caller's sequence one at a time, so an append that fails midway leaves it half filled. When the caller's plain array or list matches the kind that was read, hand the elements over as a whole.

Today the stream operator reads a complete `ZoVariant` first, then calls `removeAll` on the caller's sequence and appends the elements one by one. The second container is filled although the variant already owns a finished one that is about to be destroyed. Each append is passed to `throwIfNoMemory`, and by then the old elements are gone. The archive interface promises that a read that throws leaves the value as it was, and this loop cannot keep that promise.

Suppose an archive holds the sequence 1, 2, 3 and the caller passes a `ZoArray` with two elements. Under the present lines both elements are removed and three appends follow; if the second one fails, the caller is left with only 1. Under the new lines the array takes the variant's array by move assignment, before `removeAll` is reached, and no append takes place. If the archive holds the integer 5 instead, `asSequence` gives null and the sequence ends up empty, as now.

`takeArray` on the variant looks like the obvious tool, but it always gives an array, so a `ZoList` would gain nothing. Moving from the container itself serves both kinds. I compare the target's exact type with `typeid` instead of relying on a `dynamic_cast` alone, because a class derived from `ZoArray` may have its own `append`, and a move into its base part would bypass it. The source needs no such care, since it is discarded afterwards. Dictionaries keep their insert loop: the iteration order of a hash table may depend on how it was filled, and I do not want to alter that here.

If the kinds differ, for example when an array is read into a list, the append loop still runs, and so does its risk of a partial result. The target's spare capacity may now be that of the container that was read, which still has to be checked against `ZoArray`. Tests should pin down array into array, list into list, both mixed cases, a derived array whose `append` is still called, and a value that is no sequence.

@@ -9,6 +9,8 @@
  */
 #include <zo/persist/archive.h>
 #include <zo/system/exception.h>
+
+#include <typeinfo>
 
 #include "persist/variant_layout.h"
 
@@ -109,6 +111,17 @@
   // Copies sizeof value raw bytes into the value, so the bytes on file are the type's bytes in
   // memory.
   ArchiveAccess<ZoArchive>::fill(archive, &value, sizeof value, nullptr);
+}
+
+// Moves all elements at once when both sequences are of the type Container; otherwise gives false
+// and changes nothing. The target must be exactly of that type: a derived one may have an append of
+// its own.
+template <class Container>
+bool takeOver(ZoSequence<ZoVariant>& to, ZoSequence<ZoVariant>& from) {
+  auto* const source = dynamic_cast<Container*>(&from);
+  if (!source || typeid(to) != typeid(Container)) return false;
+  dynamic_cast<Container&>(to) = std::move(*source);
+  return true;
 }
 
 }  // namespace
@@ -251,10 +264,14 @@
 ZoArchive& operator>>(ZoArchive& archive, ZoSequence<ZoVariant>& sequence) {
   ZoVariant read;
   archive.read(read);
+  ZoVariant::Sequence* const elements = read.asSequence();
+  if (elements && (zo::takeOver<ZoArray<ZoVariant>>(sequence, *elements) ||
+                   zo::takeOver<ZoList<ZoVariant>>(sequence, *elements)))
+    return archive;
   // As with dicts, a read value that is not a sequence leaves the sequence empty.
   sequence.removeAll(true);
-  if (!read.asSequence()) return archive;
-  for (ZoVariant& element : *read.asSequence())
+  if (!elements) return archive;
+  for (ZoVariant& element : *elements)
     zo::throwIfNoMemory(sequence.append(std::move(element)));
   return archive;
 }
